Every ReplaceText call that changes the story's length, or that touches a paragraph break, searches the whole story again for paragraph breaks, even when a single character is inserted into a long text. Derive the paragraph starts from the replacement instead, so that the search for breaks is limited to the replaced characters and the new text. Paragraph counts, starts and lengths must come out exactly as a full search gives them. ReplaceText must also keep footnote and table anchors and paragraph starts right when it is passed the story's own Text(), where anchors can end up wrong today.

ReplaceText currently has two ways to deal with paragraph starts. If the replacement has the same length and no break is involved, the starts are left alone. In every other case it calls FindParagraphs, which clears fParagraphStarts and searches fText for breaks from position 0 to the end. A one-character insertion near the end of a long story therefore costs a search of the entire text.

That matters because ReplaceText is the basic editing operation of the model. The scripting side sends its text changes through it, one range at a time, so a run of small corrections that change the length repeats the full search for each correction. Nothing in those searches is new information except what the replacement itself brought in or took out.

The rule behind the starts makes a local update possible. A paragraph begins at 0 or directly behind a break, and only if that position lies inside the text. A replacement at pos of len characters leaves every break before pos and every break from pos + len onwards intact. So starts up to and including pos stay, starts above pos and up to pos + len lose their break, and starts beyond pos + len move by delta.

The boundary at pos needs care. A start equal to pos depends on the break at pos - 1, which is outside the replaced range, so it has to be kept. A start equal to pos + len, when len is above 0, depends on the break at pos + len - 1, which is the last replaced character, so it has to go. std::upper_bound matches both limits: called with pos it finds the first start to discard, and called with pos + len it finds the first start to shift. With len at 0 both calls give the same place and nothing is discarded.

Take the story "ab\rcd\ref", whose starts are 0, 3 and 6, and replace 2 characters at 3 by "x\ryz". The text becomes "ab\rx\ryz\ref". The present code searches all 10 characters and finds 0, 3, 5 and 8. The new code keeps 0 and 3, finds the break at index 1 of the new text and so adds 3 + 1 + 1 = 5, and then shifts 6 by a delta of 2 to 8. The result is the same list, but only "x\ryz" is searched to build it.

The end of the story is the awkward part, because a break that ends the text does not open another paragraph. For "ab\r" the list holds only 0, although there is a break at 2. If "cd" is then inserted at 3, a paragraph must begin at 3, and no recorded start says so. Shifting and filtering the old list would miss it. I therefore test for this one case: when pos equals the story size and the story is empty or ends with a break, pos is added as a start. With "cd" the list becomes 0 and 3, as a full search gives.

The opposite case is a start that falls on the new end. Deleting the 2 characters at 3 in "ab\rcd" keeps the start 3, but the text is then 3 characters long, so 3 must be dropped. The same happens when the new text ends the story with a break, or when the whole story is deleted and 0 remains in a text of size 0. At most one start can be affected, since the starts are strictly ascending and none can lie beyond the new size. One check of the last entry is enough.

FindParagraphs stays for construction and SetText, where there is no earlier state to build on. I want it to share the break search and the end rule with the local update, because two separate versions of the same rule could drift apart. It becomes a start at 0, the starts behind all breaks, and the same check at the end. For "ab\rcd\r" that gives 0, 3 and 6, and 6 is dropped because the size is 6. For an empty text the 0 is dropped and the list is empty, as it is today.

An alternative is to begin the search at the paragraph that contains pos and run it to the end. It is shorter, but an insertion near the front would still search almost the whole text. Another is to postpone the search until someone asks for a paragraph. ParagraphCount and ParagraphStart are inline const accessors that read fParagraphStarts directly, so that would reach into the class declaration, and callers that alternate between reading and replacing would gain nothing. Updating the list at the time of the change fits the present structure better.

The order of the steps in ReplaceText also deserves attention. Today fText.replace runs first, and delta is computed from text.size() afterwards. The parameter is a const reference, and Text() returns a reference to fText, so a caller may pass the very string that is being changed. In that case text has already grown when its size is read, and delta is wrong.

Suppose the story is "ab" followed by the footnote marker, with a footnote anchored at 2, and ReplaceText(0, 0, story.Text()) is called. The story becomes 6 characters long, and the present delta is 6 instead of 3. MovedAnchors receives the same reference, so it probably moves the anchor to 8, outside the text, where 5 is right. The full paragraph search hides the mistake for the starts, but an update that relies on delta would not. Computing delta, the anchors and the starts before fText changes cures both, and the anchor goes to 5.

Moving the replace call to the end is safe for the rest of the function. The check for breaks in the replaced range already runs before it, and the new update needs the old text only for its size and for the character before pos. I keep the condition that skips the starts for a same-length change without breaks, because the list would come out identical. The error for an invalid range is still thrown before anything is modified.

The cost does not vanish entirely. The list of starts is still copied and its tail shifted, so the work grows with the number of paragraphs, and QString has to move the characters behind the change in any case. A structure with relative offsets would avoid the shifting, but ParagraphStart and the binary search in ParagraphAt depend on plain sorted positions. I do not think that complication is justified here.

A good test compares the model after each ReplaceText with a new TDStoryModel built from the same text: the count, every start and every length must agree. It should cover insertion at 0, at a paragraph start and at the end, both with and without a closing break, as well as deletion of a break, of the last paragraph and of everything, and insertion into an empty story. A separate case should pass story.Text() as the replacement and check that the footnote anchor lands on a marker. Small texts over an alphabet of one letter and the break would cover these combinations cheaply.

@@ -1,8 +1,9 @@
 /*
  * Holds one story's characters and keeps derived data in step with them. The sorted paragraph
- * starts are rebuilt by FindParagraphs after construction, after SetText and after any ReplaceText
- * that could move a break. ReplaceText also shifts or drops the footnote and table anchors through
- * MovedAnchors. Words and WordCount both scan with IsWordChar, so they agree on what a word is.
+ * starts are built by FindParagraphs after construction and after SetText. ReplaceText does not
+ * search the story again: it derives the new starts from the old ones and the replacement through
+ * MovedStarts, and shifts or drops the footnote and table anchors through MovedAnchors. Words and
+ * WordCount both scan with IsWordChar, so they agree on what a word is.
  */
 #include "hosts/story/storymodel.h"
 
@@ -31,6 +32,44 @@
     return kept;
 }
 
+// Appends the position behind each break in text, where text begins at offset in the story.
+// Example: "ab\rcd\r" at offset 10 gives 13 and 16.
+void AppendStartsBehindBreaks(QList<qsizetype>& starts, QStringView text, qsizetype offset) {
+    const QChar paragraphBreak(TDStoryModel::kParagraphBreak);
+    qsizetype brk = text.indexOf(paragraphBreak);
+    while (brk >= 0) {
+        starts.append(offset + brk + 1);
+        brk = text.indexOf(paragraphBreak, brk + 1);
+    }
+}
+
+// No paragraph begins at the end of a story of size characters, so a last start there goes.
+void DropStartAtEnd(QList<qsizetype>& starts, qsizetype size) {
+    if (!starts.isEmpty() && starts.constLast() >= size)
+        starts.removeLast();
+}
+
+// The paragraph starts of story once len characters at pos become text; story is still the text
+// before the change, and starts are its paragraph starts.
+QList<qsizetype> MovedStarts(const QList<qsizetype>& starts, const QString& story, qsizetype pos, qsizetype len,
+                             const QString& text) {
+    const qsizetype delta = text.size() - len;
+    // A start depends on the break just before it. So a start at pos stays, while one at pos + len
+    // goes with the last character written over (if any is).
+    const auto dropped = std::upper_bound(starts.cbegin(), starts.cend(), pos);
+    const auto behind = std::upper_bound(dropped, starts.cend(), pos + len);
+    QList<qsizetype> moved(starts.cbegin(), dropped);
+    // A break that ends the story has no start recorded behind it; text added there needs one, and
+    // so does the first text of an empty story.
+    if (pos == story.size() && (pos == 0 || story[pos - 1] == QChar(TDStoryModel::kParagraphBreak)))
+        moved.append(pos);
+    AppendStartsBehindBreaks(moved, text, pos);
+    for (auto it = behind; it != starts.cend(); ++it)
+        moved.append(*it + delta);
+    DropStartAtEnd(moved, story.size() + delta);
+    return moved;
+}
+
 } // namespace
 
 TDStoryModel::TDStoryModel(const QString& text) : fText(text) {
@@ -44,16 +83,11 @@
 
 void TDStoryModel::FindParagraphs() {
     fParagraphStarts.clear();
-    qsizetype start = 0;
-    // For "ab\rcd\r" the starts are 0 and 3; the final break sets start to 6, which ends the loop,
-    // so no empty last paragraph is recorded.
-    while (start < fText.size()) {
-        fParagraphStarts.append(start);
-        const qsizetype brk = fText.indexOf(QChar(kParagraphBreak), start);
-        if (brk < 0)
-            break;
-        start = brk + 1;
-    }
+    // For "ab\rcd\r" this finds 0, 3 and 6; 6 is the end of the text and is dropped, so no empty
+    // last paragraph is recorded. An empty text loses its 0 in the same way.
+    fParagraphStarts.append(0);
+    AppendStartsBehindBreaks(fParagraphStarts, fText, 0);
+    DropStartAtEnd(fParagraphStarts, fText.size());
 }
 
 qsizetype TDStoryModel::ParagraphLength(int i) const {
@@ -115,7 +149,8 @@
         throw TDScriptError(NoSuchMemberText());
     const bool breaksChange = text.contains(QChar(kParagraphBreak)) ||
                               QStringView(fText).mid(pos, len).contains(QChar(kParagraphBreak));
-    fText.replace(pos, len, text);
+    // The anchors and starts are worked out before fText changes: text may be this story's own
+    // Text(), and its size would then change too.
     const qsizetype delta = text.size() - len;
     // Skipped only when nothing is removed and nothing is inserted; then every anchor keeps its
     // place.
@@ -124,8 +159,8 @@
         fFootnotes = MovedAnchors(fFootnotes, pos, len, text, kFootnoteMarker);
         fTableCells = MovedAnchors(fTableCells, pos, len, text, kTableMarker);
     }
-    // A same-length change without breaks leaves every paragraph start where it was, so the rescan
-    // is spared.
+    // A same-length change without breaks leaves every paragraph start where it was.
     if (breaksChange || delta != 0)
-        FindParagraphs();
+        fParagraphStarts = MovedStarts(fParagraphStarts, fText, pos, len, text);
+    fText.replace(pos, len, text);
 }
